For one task, what is kept about a pupil's tries is spread over three separate maps with the same key: the row of the first try, a finished cell, and the time that cell came from. These must be kept in step by hand. The first try is read from its row, but the cell is a set of copied fields, so the two are worked out in different ways. Please restructure this so that a pupil's tries at a task are one thing, and first try and cell are each read from the try that decides them. The overview's results must stay exactly as they are.

A task's count currently answers two questions about each pupil: whether the first try was right, and what the cell shows. For these, `Aufgabenzaehlung` holds three maps keyed by the recorded name. `ersteVersuche` points to the earliest row, `zellen` holds a `Zelle` that is overwritten as later rows arrive, and `zuletzt` holds the time of the row that last set the cell. The third map exists only so that the second can be updated correctly.

Nothing in the types says that these maps belong together. `AufgabeZaehlen` has to touch all three for each row, and it calls `contains` on `zellen` before the subscript creates the slot, because afterwards it could not tell a new pupil from a known one. That is four lookups of one name per row. The cost hardly matters for a class, but the order of those statements does, and someone could break it without noticing.

The two halves also differ in style. The first try is kept as a pointer to its row, and its verdict is read at the end. The latest try is kept as copied fields, so verdict, kind and equal value must each be assigned whenever a later row wins. If the cell ever needs another field from the latest row, a forgotten assignment would quietly leave a value from an older try.

I want one record per pupil and task, `Schuelerversuche`, with a pointer to the earliest row, a pointer to the latest row and the sum of the tips. The tips are the only part of a cell that does not come from a single row, so they are the only number that has to be accumulated. Everything else can be read from `letzter` once counting is over. `Aufgabenzaehlung` then needs a single map, `jeSchueler`.

A smaller step would be to put the finished `Zelle` and its time into one struct beside the first row. That removes the parallel maps, but keeps the field copying and the separate time string. Since the code already trusts a pointer into the rows for the first try, using the same means for the latest try adds no new kind of dependency. The time is then simply the `Zeit` field of the row pointed to.

The choice of rows moves into `VersuchZaehlen`, and its two comparisons must stay as they are. The earliest row is replaced only by a strictly smaller time, so the first of equal times stays. The latest row is replaced when the time is greater or equal, so the last of equal times wins. Both pointers start as `nullptr`, and that check takes over the job of `neu`. Because the first row counted for a pupil sets both, no entry made by counting is left with only one pointer.

Take a pupil with a `Nein` at 08:00:00 with one tip, and a `Ja` at 08:05:00 with two tips, on the same day. Today `ersteVersuche` points to the first row, while the cell is first filled with `Nein` and then overwritten with `Ja`, ending at three tips. With the new record, `erster` is the 08:00:00 row, `letzter` is the 08:05:00 row and `tipps` is 3. The pupil does not count in `ersterVersuch`, and the cell shows `Ja` with three tips, as before. If the rows arrive in the opposite order, the comparisons pick the same two rows.

Equal times are the case most easily broken. Suppose a `Nein` and then a `Ja` both carry 08:00:00. Today the strict comparison keeps the `Nein` as the first try, and the `>=` against `zuletzt` lets the `Ja` set the cell. In `VersuchZaehlen` the second row fails the strict test and passes the other one, so `erster` is the `Nein` and `letzter` is the `Ja`. Using the same operator for both pointers would change one of these two results.

The equal value needs some care. At present `GleicherWert` looks only at the recorded field, and `AufgabeZaehlen` combines it with `falsch`. Once the cell is built elsewhere, that second condition would have to be repeated there, and forgetting it would mark a right answer whose field says "ja". I therefore put the `Nein` condition into `GleicherWert` itself. The task's sum, the entry for the wrong answer and the cell then all follow one rule. For a `Ja` row with "ja" in that field the result is still false.

The kind of mistake is the opposite case. The present code copies `art` into the cell whatever the verdict is, and a list may accept swapped parts, so a `Ja` can carry a kind. `ZelleBilden` keeps this by reading `Fehlerart` from the latest row without a condition. Only the count in `fehlerarten` remains restricted to wrong answers.

`ZelleBilden` takes the task's count and the recorded name, and returns an empty optional when the pupil has no row for that task. This moves the lookup out of the loop that fills the matrix, which then only goes through the columns. The name passed there must still be the one from `codes`, because the map is keyed by the recorded name and not by the one shown. In `Abschliessen`, the size of `jeSchueler` gives the number of distinct pupils, and the count of right first tries goes through `erster`.

The lifetime of the pointers deserves a check, because they are now needed for longer. Today the rows have to live until `Abschliessen` has counted the first tries. From now on they have to live until the matrix is built, so the comment must say that. `UebersichtBilden` takes the rows by constant reference and returns its result by value, so they outlive the whole computation. The finished `Zelle` owns its text as a `std::string`, so no pointer or view into the rows reaches the result. `Abschliessen` must also leave `jeSchueler` intact, since the cells are read after it has run; there it only takes the size and counts.

Callers need no change. The two programs that call `UebersichtBilden` pass the rows and the names as before, and the structures they get back keep their fields and their meaning. The cells are the same values, only put together after counting rather than during it.

Tests should pin down the behaviour that the restructuring could disturb: one pupil with several tries given out of time order, checking `ersterVersuch`, the cell's verdict and the summed tips. A second case should use two rows with the same time and different verdicts, in both orders. A third should have a latest row that is `Ja` with a kind and with "ja" as equal value, where the cell keeps the kind and `gleicherWert` is false. A pupil who skipped a task should still get an empty cell there. Each of these should hold before the restructuring as well as after it.

@@ -19,10 +19,11 @@
 
 using Aufgabenschluessel = std::pair<std::optional<long long>, std::string>;
 
-// Whether a wrong answer's term had the task's value, as the game recorded it.
+// Whether the row is a wrong answer whose term had the task's value, as the game recorded it.
 bool GleicherWert(const Eintrag& e) {
-    // Only exactly "ja" counts, so an empty field from an older record reads as no equal value.
-    return e.Feld(Spalte::GleicherWert) == "ja";
+    // A right answer is never marked, whatever its field says. Only exactly "ja" counts, so an
+    // empty field from an older record reads as no equal value.
+    return e.urteil == Urteil::Nein && e.Feld(Spalte::GleicherWert) == "ja";
 }
 
 // A recorded name with no entry in the names file is shown as recorded.
@@ -44,17 +45,23 @@
     return zahlen;
 }
 
+// One pupil's tries at one task. The deciding rows themselves are kept, so that the first try and
+// the cell are each read from their own row once every row is counted.
+struct Schuelerversuche {
+    // Both point into the caller's rows, so those rows must live until ListeAbschliessen has
+    // built the cells. The first row counted for the pupil sets both.
+    const Eintrag* erster = nullptr;  // the earliest
+    const Eintrag* letzter = nullptr; // the latest
+    long long tipps = 0;              // over every try
+};
+
 struct Aufgabenzaehlung {
     Aufgabenzeile zeile;
-    // Points into the caller's rows, so those rows must live until Abschliessen has read them.
-    std::map<std::string, const Eintrag*> ersteVersuche; // by pupil
     std::map<std::string, long long> fehlerarten;
     // By term and kind: the same term always has the same kind, except in older records, which
     // keep no term.
     std::map<std::pair<std::string, std::string>, FalscheAntwort> falsche;
-    std::map<std::string, Zelle> zellen;        // by pupil
-    // Holds the time of the row that set the pupil's cell, so that a later row can replace it.
-    std::map<std::string, std::string> zuletzt; // the time of each pupil's cell
+    std::map<std::string, Schuelerversuche> jeSchueler; // by the name recorded
 };
 
 struct Schuelerzaehlung {
@@ -66,13 +73,28 @@
     std::map<std::string, Schuelerzaehlung> schueler; // by the name recorded
     std::map<Aufgabenschluessel, Aufgabenzaehlung> aufgaben;
 };
+
+// Adds a row to its pupil's tries at the task; the rows may come in any order.
+void VersuchZaehlen(const Eintrag& e, Schuelerversuche& v) {
+    // The time reads "2026-12-15 13:05:12", so the earliest is the smallest text.
+    const std::string_view zeit = e.Feld(Spalte::Zeit);
+    // Only a strictly earlier time replaces the first try, so the first of equal times is kept.
+    if (v.erster == nullptr || zeit < v.erster->Feld(Spalte::Zeit)) {
+        v.erster = &e;
+    }
+    // With >=, a later row of equal time becomes the latest try.
+    if (v.letzter == nullptr || zeit >= v.letzter->Feld(Spalte::Zeit)) {
+        v.letzter = &e;
+    }
+    v.tipps += e.tipps;
+}
 
 void AufgabeZaehlen(const Eintrag& e, const std::string& name, const std::string& angezeigt,
                     Aufgabenzaehlung& a) {
     // A row counts as a try even when it is Offen; only Nein adds to falsch, and only a Nein can
     // be gleich.
     const bool falsch = e.urteil == Urteil::Nein;
-    const bool gleich = falsch && GleicherWert(e);
+    const bool gleich = GleicherWert(e);
     ++a.zeile.versuche;
     a.zeile.falsch += falsch ? 1 : 0;
     a.zeile.gleicherWert += gleich ? 1 : 0;
@@ -92,26 +114,25 @@
         antwort.gleicherWert = gleich;
         antwort.namen.push_back(angezeigt);
     }
-    // The time reads "2026-12-15 13:05:12", so the earliest is the smallest text.
-    const std::string_view zeit = e.Feld(Spalte::Zeit);
-    const Eintrag*& erster = a.ersteVersuche[name];
-    // The map slot starts as nullptr for a new pupil, and a strictly earlier time replaces it, so
-    // the first of equal times is kept.
-    if (erster == nullptr || zeit < erster->Feld(Spalte::Zeit)) {
-        erster = &e;
-    }
-    const bool neu = !a.zellen.contains(name);
-    Zelle& zelle = a.zellen[name];
-    // Tips add up over every try, while the verdict, kind and equal value come only from the
-    // latest row; with >=, a later row of equal time wins.
-    zelle.tipps += e.tipps;
-    std::string& zuletzt = a.zuletzt[name];
-    if (neu || zeit >= zuletzt) {
-        zuletzt = zeit;
-        zelle.urteil = e.urteil;
-        zelle.art = art;
-        zelle.gleicherWert = gleich;
-    }
+    VersuchZaehlen(e, a.jeSchueler[name]);
+}
+
+// The cell of the pupil recorded as name: the verdict, kind and equal value come only from the
+// latest row, while the tips add up over every try. A pupil without a row for this task gets
+// nullopt, which both outputs show as not played.
+std::optional<Zelle> ZelleBilden(const Aufgabenzaehlung& a, const std::string& name) {
+    const auto stelle = a.jeSchueler.find(name);
+    if (stelle == a.jeSchueler.end()) {
+        return std::nullopt;
+    }
+    const Schuelerversuche& v = stelle->second;
+    Zelle zelle;
+    zelle.urteil = v.letzter->urteil;
+    // Kept for every verdict: a "ja" can have a kind too.
+    zelle.art = v.letzter->Feld(Spalte::Fehlerart);
+    zelle.gleicherWert = GleicherWert(*v.letzter);
+    zelle.tipps = v.tipps;
+    return zelle;
 }
 
 void Zaehlen(const Eintrag& e, const Namen& namen, Listenzaehlung& liste, bool mitAufgaben) {
@@ -141,9 +162,10 @@
     z.aufgabe = schluessel.second;
     // schueler is the number of distinct pupils who played the task, and ersterVersuch is how many
     // of them had Ja on their earliest row: earliest rows Ja, Nein and Ja give 2 of 3.
-    z.schueler = static_cast<long long>(a.ersteVersuche.size());
-    z.ersterVersuch = std::count_if(a.ersteVersuche.begin(), a.ersteVersuche.end(),
-                                    [](const auto& v) { return v.second->urteil == Urteil::Ja; });
+    z.schueler = static_cast<long long>(a.jeSchueler.size());
+    z.ersterVersuch =
+        std::count_if(a.jeSchueler.begin(), a.jeSchueler.end(),
+                      [](const auto& v) { return v.second.erster->urteil == Urteil::Ja; });
     z.fehlerarten = Haeufigste(a.fehlerarten);
     for (auto& [schluessel, antwort] : a.falsche) {
         antwort.term = schluessel.first;
@@ -239,11 +261,7 @@
         l.schueler.push_back(std::move(schueler[s]));
         std::vector<std::optional<Zelle>> zeile;
         for (const std::size_t a : spalten) {
-            const auto& zellen = zaehlungen[a]->zellen;
-            // A pupil without a row for this task gets nullopt, which both outputs show as not
-            // played.
-            const auto zelle = zellen.find(*codes[s]);
-            zeile.push_back(zelle != zellen.end() ? std::optional(zelle->second) : std::nullopt);
+            zeile.push_back(ZelleBilden(*zaehlungen[a], *codes[s]));
         }
         l.zellen.push_back(std::move(zeile));
     }
